The text tables hide things that are really there. An empty item at the start of a list value vanishes, so the remaining items seem to be the whole list, and a sensitivity label without settings isn't shown at all. Make both visible, so that people can trust the tables.

In `textOf`, the choice of separator depends on whether the accumulated text is still empty. That stands in for "this is the first item", and the two differ as soon as a leading item is itself empty. With an empty `value.text` and the items "" and "b", the loop appends nothing for the first item, finds `text` still empty, and appends "b" without a separator. The result is "b", the same as for a list with the single item "b". With "", "" and "c" the result is just "c". An empty item after a non-empty one is already visible: "a" and "" give "a, ".

I keep the fact that something precedes the item in a flag of its own. `needsSeparator` starts as true only if `value.text` isn't empty, and becomes true after the first item whatever that item contains. Then "" and "b" give ", b", and "", "" and "c" give ", , c", while "a" and "b" still give "a, b". Writing a placeholder for empty items would also work, but it could be confused with a real value and would change more output than necessary. A list whose only item is empty still gives an empty text, because there is nothing to separate. Nested lists follow the same rule through the recursion.

`printLabels` has a similar gap, and its comment admits it: a label without settings gets a JSON entry but no row. Rows come only from settings, so someone reading the table can't tell that the label exists. I add one row with `label.id` and two blank cells when `label.settings` is empty. The JSON needs no change, since such a label already gets an empty `settings` object there. Whether `findLabels` ever returns such a label still has to be checked, but its result type allows it, and the JSON already caters for it.

Tests should pin down the text for a leading empty item, for several leading empty items, and for ordinary lists, which must stay as they are. For labels, one without settings should give exactly one row, and one with settings should get no additional blank row. The comments at both places describe the old behaviour, so they have to change too.

@@ -45,12 +45,15 @@
     return description;
 }
 
-// The separator is skipped while the text is still empty: an empty text with items "a" and "b"
-// gives "a", then "a, b".
+// Only the first item of an empty text goes without a separator, whatever the item holds: items
+// "a" and "b" give "a, b", and items "" and "b" give ", b", so that the empty one can be seen.
 std::string textOf(const PropertyValue& value) {
     std::string text = value.text;
-    for (const PropertyValue& item : value.items)
-        text.append(text.empty() ? "" : ", ").append(textOf(item));
+    bool needsSeparator = !text.empty();
+    for (const PropertyValue& item : value.items) {
+        text.append(needsSeparator ? ", " : "").append(textOf(item));
+        needsSeparator = true;
+    }
     return text;
 }
 
@@ -99,8 +102,10 @@
     ordered_json list = ordered_json::array();
     Table table({{"LABEL"}, {"SETTING"}, {"VALUE"}});
     // Both shapes are built, and only one is printed. A label without settings gets a JSON entry
-    // but no row.
+    // with an empty object, and a row of its own with blank cells behind the label.
     for (const SensitivityLabel& label : findLabels(readProperties(*package, PropertyKind::Custom))) {
+        if (label.settings.empty())
+            table.addRow({label.id, "", ""});
         ordered_json settings = ordered_json::object();
         for (const Property& setting : label.settings) {
             // A later setting of the same name replaces the earlier one in the JSON, while the
